The journal test that counts record reads queries the monitoring tables separately for indexed and for sequential reads, before and after each refresh. Gathering those statistics is expensive. Each measurement should take both counts together, at half the queries, with the same checks.

The reads lambda builds a statement for one kind of read, IDX or SEQ, and returns a single sum for REFUSALS_HEADER and REFUSALS_BODY on the current connection. The refresh lambda needs both sums before and after RefreshJornal, so one measured refresh runs four monitoring statements. Firebird gathers monitoring data when a transaction first selects from the MON$ tables, and keeps that snapshot until the transaction ends. The existing count does grow across a refresh, so Value probably works in a fresh transaction each time. The statistics are then gathered four times, although there are only two moments to measure.

Both counters are columns of the same MON$RECORD_STATS row, so one select with the same joins and the same where clause can sum them side by side. Value is used here for a single result, so reads opens a TIBQuery itself and returns a pair. Sharing one transaction across the whole refresh would save more, but it would be wrong: the second look would see the first look's snapshot and every difference would be zero. The transaction is therefore local to reads, and each call sees current numbers.

The order of steps matters and stays as it is. Ids() still runs before the closing measurement, so the rows it fetches are counted. The monitoring statement names neither journal table in its from clause, so it adds nothing to the sums it reports. The coalesce calls remain, because the sum is null when no statistics row matches yet.

As an example, suppose the connection stands at 40 indexed and 0 sequential reads, and a refresh brings it to 70 and 0. The present lambdas reach the pair (30, 0) with four statements, and the new ones reach (30, 0) with two. The existing expectation that the month's indexed reads are above zero also guards the new code, because a stale snapshot would give zero there. No further test is needed.

@@ -516,20 +516,25 @@
 {
     GlobalVars->RefJornalEndDate = D1.addMonths(1).addDays(-1);
     Open();
-    auto reads = [this](const char *kind) {
-        return Value(QStringLiteral("select coalesce(sum(r.MON$RECORD_%1_READS), 0) from MON$TABLE_STATS t "
-                                    "join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
-                                    "join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID "
-                                    "where a.MON$ATTACHMENT_ID = current_connection "
-                                    "and t.MON$TABLE_NAME in ('REFUSALS_HEADER', 'REFUSALS_BODY')")
-                         .arg(QLatin1String(kind)))
-            .toLongLong();
+    // Indexed and sequential reads so far, in one statement; a transaction of its own sees them afresh.
+    auto reads = [&] {
+        TIBTransaction t(&DBModule->IBDatabase, {"read_committed", "rec_version", "nowait"});
+        TIBQuery q(&DBModule->IBDatabase, &t);
+        q.SetSQL("select coalesce(sum(r.MON$RECORD_IDX_READS), 0) as IDX_READS, "
+                 "coalesce(sum(r.MON$RECORD_SEQ_READS), 0) as SEQ_READS from MON$TABLE_STATS t "
+                 "join MON$RECORD_STATS r on r.MON$STAT_ID = t.MON$RECORD_STAT_ID "
+                 "join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID "
+                 "where a.MON$ATTACHMENT_ID = current_connection "
+                 "and t.MON$TABLE_NAME in ('REFUSALS_HEADER', 'REFUSALS_BODY')");
+        q.Open();
+        return qMakePair(q.FieldByName("IDX_READS").AsInt64(), q.FieldByName("SEQ_READS").AsInt64());
     };
     auto refresh = [&] {
-        const qint64 indexed = reads("IDX"), sequential = reads("SEQ");
+        const QPair<qint64, qint64> before = reads();
         Jornal->RefreshJornal();
         EXPECT_EQ(Ids(), QList<int>({1, 2, 3, 4}));
-        return qMakePair(reads("IDX") - indexed, reads("SEQ") - sequential);
+        const QPair<qint64, qint64> after = reads();
+        return qMakePair(after.first - before.first, after.second - before.second);
     };
     const QPair<qint64, qint64> month = refresh();
     EXPECT_GT(month.first, 0);
